The builder tests leave several documented promises of lyrBuild unchecked. A user tag or user data step on a property that is gone, the text for each step, a single bound set alone, repeated enum text or flag steps, and a builder dropped without asking for its handle have no test. Running out of memory is tried for one string property, so enum texts, the maximum, both soft bounds and typed properties with children are not covered. Please cover these cases, so that a regression in a builder step or in its clean-up shows up here.

The builder makes two promises that matter to its users. Every step either takes effect or is named as the one that failed, and a failure leaves nothing on the page. The tests check the second promise well for refused conversions and for duplicate texts, but several steps have no check of their own. I want each of those steps pinned by a case that fails when its behaviour changes.

The clearest gap is in the failure codes. The header documents eLyrBuildUserTag and eLyrBuildUserData with the reason that the property is gone, and no case produces either of them. The way to reach them is to add a property, destroy it through a second handle, and then call the step on the builder, which still holds the old page and id. The setter then finds no description, returns false, and the builder reports the step.

I use untyped properties for that case on purpose. Destroying a property through a handle leaves its children with their old parent id, as the handle's documentation says. Whether the builder also removes such orphans is a question the header does not answer, so a typed property would make the test assert something nobody has promised. With a plain double property the expectation is simple: the page text afterwards equals the text from before both additions.

lyrResultText is the second gap. Its comment gives three exact texts: "done" for eLyrBuildDone, "soft minimum" as its example, and "unknown" for a value that is no step. I compare those three literally. For the other steps I only require that the text is not "unknown", because the header does not state their wording and a test should not freeze a guess. The values just outside the enumeration, -1 and eLyrBuildFlags + 1, are both tried. The casts are well defined because ELyrBuildStep has int as its fixed underlying type.

The same function improves ExpectFails. SCOPED_TRACE(pStep) prints the enumerator as a number, so a failing soft minimum case is tagged with 5. Whoever reads the output has to count through the enum to find out what that means. With lyrResultText(pStep) the same case is tagged "soft minimum".

ExpectFails also checks too little of what comes after a failure. At present only Label and EnumTexts follow the failing step, although the rule that later steps do nothing applies to the other steps as well. I let DefaultText, Max, UserTag and Flags follow too. DefaultText("none") and Max("x") should be refused on a live enumeration, so they could overwrite the first failure if the builder forgot to check its handle. For a builder that failed at eLyrBuildMin, Into must still give eLyrBuildMin after that whole chain.

For bounds, a builder that wrote SoftMin into the minimum would be easy to miss if only pairs are set. I set each bound alone on a property with the value 5.0 and look at all four Has functions. After Max(1) the expected combination is that only the maximum exists, GetMax gives 1.0, and the value is still 5.0. The last part pins that bounds are kept and not enforced, which both the handle and the builder document.

Repeated calls deserve a case because "behind those that are there" and "turns these on" are statements about accumulation. EnumTexts({"off", "on"}) followed by EnumTexts({"auto"}) must give three texts with "auto" at index 2, and DefaultText("auto") must store 2. Two Flags calls with eANIMATABLE and eUSER must leave both flags on. The opposite case goes through ExpectFails: a second EnumTexts call that repeats a text from the first one must fail just as a repetition within one call does.

I read the stored index through the handle's Get with eINTEGER1 and not through lyrGet<Choice>. Choice has only eOff and eOn, so an index of 2 has no enumerator there, and the plain integer says exactly what the test means.

A builder that is dropped needs its own case as well. The header says that a step is done when it is called, so building "dropped" with a maximum and a label and never taking the handle must leave a complete property. The test looks it up by name and reads the value, the label and the maximum. A builder that postponed its work until the handle is asked for would fail here.

The largest change is in the memory test. Its loop is tied to one build, a long string with Min and Label, so the allocations behind EnumTexts, Max and the soft bounds are never refused, and neither are those made while the children of a type are copied. Copying the loop for two more builds would repeat the delicate part three times. I turn the loop into a template that takes the build as a callable and gives back how many passes ended at each step. The string case keeps its three expectations, and the check that exactly one pass succeeds moves into the shared code, so it applies to the new builds too.

A std::map keyed by ELyrBuildStep holds the counts. It returns cleanly from a function, whereas the plain array does not, and it needs no size derived from the last enumerator. The callable returns the builder by value: a lambda without a declared return type drops the reference that Label or SoftLimits gives, so the builder is copied before the temporary ends. That copy is a handle and a step code and probably takes no SDK memory.

One detail of the loop has to change with this. Today each refused pass adds another "x" to prove that the page is still usable, and it stays there. The enum build probably needs more allocations and therefore more passes, and the page documentation says that a page of 32 entries or more gets a table and an index beside them. A refusal there might be tolerated instead of reported, which would confuse the count. I destroy the "x" again after checking that it was added, so the page has the same size in every pass.

The expectations for the new builds stay close to what must be true. Enumeration texts and each of the four bounds are stored in memory of their own, so each of those steps should be hit at least once. For the typed build, the property, its child "part" and the grandchild "deep" each need memory, so I ask for at least three failures at eLyrBuildAdd. I also expect one at eLyrBuildLabel, because that failure comes after the children exist and must remove them again. Exact counts would depend on allocator details and would break without any fault in the builder.

@@ -4,14 +4,17 @@
  * then either turns into a handle or reports through Into and GetFailure which step failed. Once a
  * step fails, later steps are skipped and the property is removed, children included, so the page
  * reads as before. Memory checks compare the builder's allocations with plain handle calls, and
- * fail allocations one point at a time to confirm that nothing is left behind. Every test adds
- * under the fixture's fresh untyped root in mPage.
+ * fail allocations one point at a time, for a text, an enumeration and a typed property, to confirm
+ * that nothing is left behind. Further tests cover single bounds, repeated steps, dropped builders,
+ * properties that are gone and the texts of the steps. Properties are added under the fixture's
+ * fresh untyped root in mPage.
  */
 #include "lyrfilesdk/lyrkit/klyrtypedadd.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "lyrfilesdk/lyrkit/klyrtypename.h"
@@ -118,6 +121,47 @@
     EXPECT_EQ(lyrGet<Choice>(lyrBuild(*mPage, "Other", eENUM).EnumTexts({"off", "on"}).DefaultText("on")), Choice::eOn);
 }
 
+// Which bounds a property has: minimum, soft minimum, maximum, soft maximum.
+using Bounds = std::array<bool, 4>;
+
+Bounds BoundsOf(const H& pHandle) {
+    return {pHandle.HasMin(), pHandle.HasSoftMin(), pHandle.HasMax(), pHandle.HasSoftMax()};
+}
+
+TEST_F(TypedAdd, SetsEachBoundAlone) {
+    const H lMin = lyrBuild(*mPage, "min", 5.0).Min(1);
+    const H lSoftMin = lyrBuild(*mPage, "soft min", 5.0).SoftMin(1);
+    const H lMax = lyrBuild(*mPage, "max", 5.0).Max(1);
+    const H lSoftMax = lyrBuild(*mPage, "soft max", 5.0).SoftMax(1);
+    EXPECT_EQ(BoundsOf(lMin), (Bounds{true, false, false, false}));
+    EXPECT_EQ(BoundsOf(lSoftMin), (Bounds{false, true, false, false}));
+    EXPECT_EQ(BoundsOf(lMax), (Bounds{false, false, true, false}));
+    EXPECT_EQ(BoundsOf(lSoftMax), (Bounds{false, false, false, true}));
+    // Bounds are kept and not enforced, so the value stays above its maximum.
+    double lBound = 0;
+    EXPECT_TRUE(lMax.GetMax(&lBound, eDOUBLE1));
+    EXPECT_EQ(lBound, 1.0);
+    EXPECT_EQ(lyrGet<double>(lMax), 5.0);
+}
+
+TEST_F(TypedAdd, AddsToWhatEarlierStepsHaveSet) {
+    const H lState = lyrBuild(*mPage, "State", eENUM)
+                         .EnumTexts({"off", "on"})
+                         .EnumTexts({"auto"})
+                         .DefaultText("auto")
+                         .Flags(Flag::eANIMATABLE)
+                         .Flags(Flag::eUSER);
+    ASSERT_TRUE(lState.Valid());
+    EXPECT_EQ(lState.GetEnumCount(), 3);
+    EXPECT_STREQ(lState.GetEnumValue(0), "off");
+    EXPECT_STREQ(lState.GetEnumValue(2), "auto");
+    // Read as a number, since Choice has no enumerator for the third text.
+    int lIndex = -1;
+    EXPECT_TRUE(lState.Get(&lIndex, eINTEGER1));
+    EXPECT_EQ(lIndex, 2);
+    EXPECT_EQ(lState.GetFlags(), Flag::eANIMATABLE | Flag::eUSER);
+}
+
 TEST_F(TypedAdd, BuildsATypedProperty) {
     OwnedRoot lType(H::Create("type", eDOUBLE1));
     lyrAdd(*lType, "part", 5);
@@ -128,21 +172,35 @@
     EXPECT_STREQ(lTyped.Find("part", true).GetName(), "part");
 }
 
+TEST_F(TypedAdd, KeepsWhatADroppedBuilderHasDone) {
+    // Nobody asks this builder for its handle; its steps are done all the same.
+    lyrBuild(*mPage, "dropped", 1.0).Max(2.0).Label("label");
+    const H lFound = mPage->Find("dropped", true);
+    ASSERT_TRUE(lFound.Valid());
+    EXPECT_EQ(lyrGet<double>(lFound), 1.0);
+    EXPECT_STREQ(lFound.GetLabel(), "label");
+    double lMax = 0;
+    EXPECT_TRUE(lFound.GetMax(&lMax, eDOUBLE1));
+    EXPECT_EQ(lMax, 2.0);
+}
+
 // Runs pBuild on one plain eENUM builder and on one typed by pType. Each must end at pStep, clear
 // the handle passed to Into, convert to the empty handle and leave the page text unchanged. The
-// "behind" label and EnumTexts after pBuild show that later steps do not replace the first
-// failure.
+// steps after pBuild, some of which would fail themselves, show that later steps do not replace
+// the first failure.
 template <typename Build>
 void ExpectFails(const H& pPage, const H& pType, ELyrBuildStep pStep, Build pBuild) {
-    // Tags assertion messages with the step being checked.
-    SCOPED_TRACE(pStep);
+    // Tags assertion messages with the text of the step being checked.
+    SCOPED_TRACE(lyrResultText(pStep));
     const std::string lBefore = DescribePage(pPage);
     // Typed and not, so that children have to go too.
     KLyrPropertyBuilder lBuilders[] = {lyrBuild(pPage, "plain", eENUM), lyrBuild(pPage, "typed", pType)};
     for (KLyrPropertyBuilder& lBuilder : lBuilders) {
         ASSERT_TRUE(lBuilder.GetHandle().Valid());
         H lHandle = pPage;
-        EXPECT_EQ(pBuild(lBuilder.Label("label").UserTag(3)).Label("behind").EnumTexts({"a"}).Into(lHandle), pStep);
+        KLyrPropertyBuilder& lFailed = pBuild(lBuilder.Label("label").UserTag(3));
+        lFailed.Label("behind").EnumTexts({"a"}).DefaultText("none").Max("x").UserTag(4).Flags(Flag::eUSER);
+        EXPECT_EQ(lFailed.Into(lHandle), pStep);
         EXPECT_EQ(lHandle, H());
         EXPECT_EQ(H(lBuilder), H());
         EXPECT_EQ(lBuilder.GetFailure(), pStep);
@@ -168,11 +226,38 @@
     ExpectFails(*mPage, *lType, eLyrBuildSoftMax, [&](B& p) -> B& { return p.SoftLimits(1, "x"); });
     // Texts with a duplicate entry fail at the enum texts step.
     ExpectFails(*mPage, *lType, eLyrBuildEnumTexts, [](B& p) -> B& { return p.EnumTexts({"a", "b", "a"}); });
+    // So does a text that an earlier call has added.
+    ExpectFails(*mPage, *lType, eLyrBuildEnumTexts,
+                [](B& p) -> B& { return p.EnumTexts({"a"}).EnumTexts({"b", "a"}); });
     // A flag bit that the builder refuses, failing at the flags step.
     ExpectFails(*mPage, *lType, eLyrBuildFlags,
                 [](B& p) -> B& { return p.Flags(static_cast<Flag::eLyrPropertyFlags>(0x8000)); });
     // EnumTexts on a double property fails, because only enumerations take texts.
     EXPECT_EQ(lyrBuild(*mPage, "x", 1.0).EnumTexts({"a"}).GetFailure(), eLyrBuildEnumTexts) << "no enumeration";
+}
+
+TEST_F(TypedAdd, FailsWhenThePropertyIsGone) {
+    const std::string lBefore = DescribePage(*mPage);
+    KLyrPropertyBuilder lTagged = lyrBuild(*mPage, "tagged", 1.0);
+    KLyrPropertyBuilder lPointing = lyrBuild(*mPage, "pointing", 1.0);
+    // Destroyed through other handles, so the builders still hold the ids.
+    for (H lHandle : {lTagged.GetHandle(), lPointing.GetHandle()})
+        lHandle.Destroy();
+    EXPECT_EQ(lTagged.UserTag(1).UserData(&lBefore).GetFailure(), eLyrBuildUserTag);
+    EXPECT_EQ(lPointing.UserData(&lBefore).UserTag(1).GetFailure(), eLyrBuildUserData);
+    EXPECT_EQ(lTagged.GetHandle(), H());
+    EXPECT_EQ(lPointing.GetHandle(), H());
+    EXPECT_EQ(DescribePage(*mPage), lBefore);
+}
+
+TEST_F(TypedAdd, HasATextForEachStep) {
+    EXPECT_STREQ(lyrResultText(eLyrBuildDone), "done");
+    EXPECT_STREQ(lyrResultText(eLyrBuildSoftMin), "soft minimum");
+    for (int lStep = eLyrBuildAdd; lStep <= eLyrBuildFlags; ++lStep)
+        EXPECT_STRNE(lyrResultText(static_cast<ELyrBuildStep>(lStep)), "unknown") << lStep;
+    // The values next to the first and the last step are none.
+    EXPECT_STREQ(lyrResultText(static_cast<ELyrBuildStep>(-1)), "unknown");
+    EXPECT_STREQ(lyrResultText(static_cast<ELyrBuildStep>(eLyrBuildFlags + 1)), "unknown");
 }
 
 TEST_F(TypedAdd, AsksForNoMoreMemoryThanTheHandle) {
@@ -190,37 +275,69 @@
     EXPECT_EQ(MemoryProbe::Allocations() - lBefore, lPlainly);
 }
 
-TEST_F(TypedAdd, LeavesNothingWhenMemoryEnds) {
-    // A long value and texts, so that the add, min and label steps each have allocations that can
-    // fail.
-    const std::string lLong(1000, 'l');
-    // Indexed by step value and sized for values up to eLyrBuildFlags.
-    int lFailures[eLyrBuildFlags + 1] = {};
+// Repeats pBuild, which gives a builder for a property below pPage, until no allocation is refused
+// any more. Gives the number of passes that ended at each step. A pass that fails must leave the
+// page as it was and usable.
+template <typename Build>
+std::map<ELyrBuildStep, int> CountFailures(const H& pPage, Build pBuild) {
+    std::map<ELyrBuildStep, int> lFailures;
     // Each pass refuses allocations as set by i. When nothing was refused, the build has run to
     // its end and the loop stops, so eLyrBuildDone is counted exactly once.
     for (std::size_t i = 0;; ++i) {
-        const std::string lBefore = DescribePage(*mPage);
+        const std::string lBefore = DescribePage(pPage);
         H lHandle;
         ELyrBuildStep lFailure;
         std::size_t lRefused;
         {
             const FailAllocations lFail(i, true);
-            lFailure = lyrBuild(*mPage, "a name", lLong).Min("min").Label("a label").Into(lHandle);
+            lFailure = pBuild().Into(lHandle);
             lRefused = lFail.Failed();
         }
         ++lFailures[lFailure];
         if (lRefused == 0)
             break;
         EXPECT_EQ(lHandle, H());
-        EXPECT_EQ(DescribePage(*mPage), lBefore);
+        EXPECT_EQ(DescribePage(pPage), lBefore);
         // With the refusals over once the scope ends, adding works again, so the failures left the
-        // page usable.
-        EXPECT_EQ(lyrAdd(*mPage, "x", lLong).Valid(), true);
+        // page usable. What was added goes again, so that the page has one size in all passes.
+        H lAdded = lyrAdd(pPage, "x", std::string(1000, 'l'));
+        EXPECT_TRUE(lAdded.Valid());
+        lAdded.Destroy();
     }
+    EXPECT_EQ(lFailures[eLyrBuildDone], 1);
+    return lFailures;
+}
+
+TEST_F(TypedAdd, LeavesNothingWhenMemoryEnds) {
+    // A long value and texts, so that the add, min and label steps each have allocations that can
+    // fail.
+    const std::string lLong(1000, 'l');
+    auto lFailures =
+        CountFailures(*mPage, [&] { return lyrBuild(*mPage, "a name", lLong).Min("min").Label("a label"); });
     EXPECT_GT(lFailures[eLyrBuildAdd], 0);
     EXPECT_GT(lFailures[eLyrBuildMin], 0);
     EXPECT_GT(lFailures[eLyrBuildLabel], 0);
-    EXPECT_EQ(lFailures[eLyrBuildDone], 1);
+}
+
+TEST_F(TypedAdd, LeavesNoEnumerationWhenMemoryEnds) {
+    auto lFailures = CountFailures(*mPage, [&] {
+        return lyrBuild(*mPage, "an enum", eENUM).EnumTexts({"off", "on"}).Limits(0, 1).SoftLimits(0, 1);
+    });
+    // The texts and each bound take memory of their own.
+    for (const ELyrBuildStep lStep :
+         {eLyrBuildAdd, eLyrBuildEnumTexts, eLyrBuildMin, eLyrBuildMax, eLyrBuildSoftMin, eLyrBuildSoftMax})
+        EXPECT_GT(lFailures[lStep], 0) << lyrResultText(lStep);
+}
+
+TEST_F(TypedAdd, LeavesNoChildrenWhenMemoryEnds) {
+    OwnedRoot lType(H::Create("type", eDOUBLE1));
+    lyrAdd(lyrAdd(*lType, "part", 5), "deep", 6);
+    auto lFailures =
+        CountFailures(*mPage, [&] { return lyrBuild(*mPage, "typed", *lType).Label("a typed label"); });
+    // The property, its child and its grandchild each take memory while they are added. When the
+    // label fails, all three are there and have to go.
+    EXPECT_GE(lFailures[eLyrBuildAdd], 3);
+    EXPECT_GT(lFailures[eLyrBuildLabel], 0);
 }
 
 }  // namespace
